Several ShadeVeil tests can pass without proof of what they claim. The failed-view test accepts a null output view even if its render event never reached HBAO+, because the probe keeps the records of earlier passes. The reset test compares raw view addresses, so two nulls, or a new view at a reused address, count as a kept view. The flat-depth check also passes when the occlusion pass fails, and the check after the device cycles accepts a view of any texture. Make these checks fail in such cases, without weakening any existing check.

These tests watch the plugin through a probe that records what HBAO+ last received. The probe is a snapshot of the library's state, so its records survive from one render event to the next and from one test to the next in the same process. A check on a `Last...` field therefore means something only if the test also knows that its own event produced that record. The fixture's `Render` handles this by comparing `RenderAOCalls` with the count taken just before the event.

The test of the failed view creation does not use that method. It calls `plugin.IssueRenderEvent(0)` and then reads `LastOutput.pRenderTargetView` directly from the probe. Suppose an earlier pass had a null output and left `RenderAOCalls` at 40, and the plugin wrongly skips this event. The count stays at 40, the probe still holds the earlier null, and `EXPECT_EQ(..., nullptr)` passes. With the count checked, the test expects 41, finds 40 and fails.

The cleanest remedy is to move the counting out of the fixture into a free function, `RenderOnce`, that takes the hosted plugin. The failed-view test needs a `SeamDevice` to inject the failure, so it builds its own host and is not a fixture test. Copying the counter check into it would also work, but then the same rule would be kept in two places. `Render` remains as a thin member that calls `RenderOnce` with the fixture's `plugin`, so its signature and its default event id stay as they are.

The count check stays an `EXPECT_EQ`, because a function that returns a probe cannot use a fatal gtest assertion. That is sufficient: if the count is wrong, the test is already marked as failed, whatever the stale records go on to say.

The second event of the failed-view test has a smaller weakness. A non-null view shows that some view was made, but not that it belongs to the texture the game passed again. I want the check to ask the view for its resource and compare that with `scene.colorTexture`. The non-null check has to become fatal there, because the following line dereferences the view. Its existing message about the texture not being taken as seen still fits and stays with it.

The reset test has a different problem. It stores raw pointers in `before`, sends the BeforeReset and AfterReset events, and compares them with the pointers in `after`. The snapshot owns no references. If the plugin released its output view during the reset and made another, the allocator could place the new object at the old address. With both views at, say, 0x5000, the present comparison passes although the view was not kept.

Holding both views in `ComPtr`s across the two events rules this out. While the test owns a reference, the old object stays alive and no other object can occupy its address, so a recreated view must have a different pointer. Equality then really means the same object. The context pointer needs no such care, since `CreateContextCalls` and `LiveContexts` are compared next to it and a recreated context would raise the first of these.

The same comparison also passes when both sides are null. If the plugin made no output view before the reset and none after it, `nullptr` equals `nullptr`, and the test reports a kept view that never existed. I therefore assert that both held views are non-null before the reset events are sent. The assertions are fatal because there is nothing worth comparing without them. A working plugin has an output view at that point as long as the test has given it a texture, which I take to be the case just before that render.

The flat-depth check looks for the absence of an effect. It fills the texture with `base`, renders, and requires that each texel is still `base`. A RenderAO call that returns an error and draws nothing gives exactly that result, and `Render` only counts the call. A texel packed from 200, 150, 100 and 255 stays the same whether occlusion was computed as none or was never computed. The probe already has `LastRenderStatus`, so requiring `GFSDK_SSAO_OK` separates the two cases. The step case that follows probably needs no such guard, since it should look for actual darkening, which a failed pass cannot produce.

After the device cycles, the stress test sets `textures[0]` and only checks that the output view is non-null. The game's calls during the stress probably leave an output texture set already, possibly a different one. A plugin that ignored the final `setOutputData` could then still present a view of the other texture and pass. Comparing the view's resource with `textures[0]` ties the result to the call just made. If the plugin already had a view of `textures[0]`, the check still holds, which is right, because the same texture may keep its view.

Two tests now ask for a view's resource, so a small helper, `ResourceOf`, is justified. It returns a `ComPtr`, because `GetResource` adds a reference that has to be released again. It requires a non-null view, and both callers assert that first. The raw view pointer itself is safe to use between the render and the comparison, since the plugin should hold its view until the next texture change or Shutdown, and neither test causes one in between.

None of this asks anything new of the plugin. A null output still has to reach RenderAO as one counted call, a view has to belong to the texture it was made for, and a reset has to leave the views alone. What still has to be confirmed by running the tests is that the flat pass reports `GFSDK_SSAO_OK`. I expect it to, because the following step case should run with the same camera, parameters and output texture, and it can only darken texels if its pass succeeds.

@@ -37,6 +37,27 @@
 std::vector<float> Floats(const GFSDK_SSAO_Matrix& matrix)
 {
     return std::vector<float>(std::begin(matrix.Data.Array), std::end(matrix.Data.Array));
+}
+
+// Issues one render event and returns what HBAO+ received from it. A free function, so that tests
+// which build their own host make the same check as the fixture's.
+GFSDK_SSAO_Probe_D3D11 RenderOnce(HostedPlugin& plugin, int eventId = 0)
+{
+    // The probe's counters and records carry over from earlier work, so the check compares with the
+    // count just before this event. Without a new call the records are those of an older pass.
+    const unsigned callsBefore = GFSDK_SSAO_ReadProbe_D3D11().RenderAOCalls;
+    plugin.IssueRenderEvent(eventId);
+    const GFSDK_SSAO_Probe_D3D11 probe = GFSDK_SSAO_ReadProbe_D3D11();
+    EXPECT_EQ(probe.RenderAOCalls, callsBefore + 1) << "one RenderAO call per render event";
+    return probe;
+}
+
+// The resource that a view was made of. The view must not be null.
+Microsoft::WRL::ComPtr<ID3D11Resource> ResourceOf(ID3D11View* view)
+{
+    Microsoft::WRL::ComPtr<ID3D11Resource> resource;
+    view->GetResource(&resource);
+    return resource;
 }
 
 // Checks what RenderAO received against the plugin's starting records: ConstructionParameters'
@@ -96,16 +117,7 @@
     ~ShadeVeilTest() override { host.SendDeviceEvent(kUnityGfxDeviceEventShutdown); }
 
     // Issues one render event and returns what HBAO+ received from it.
-    GFSDK_SSAO_Probe_D3D11 Render(int eventId = 0)
-    {
-        // The probe's counters carry over from earlier work, so the check compares with the count
-        // just before this event.
-        const unsigned callsBefore = GFSDK_SSAO_ReadProbe_D3D11().RenderAOCalls;
-        plugin.IssueRenderEvent(eventId);
-        const GFSDK_SSAO_Probe_D3D11 probe = GFSDK_SSAO_ReadProbe_D3D11();
-        EXPECT_EQ(probe.RenderAOCalls, callsBefore + 1) << "one RenderAO call per render event";
-        return probe;
-    }
+    GFSDK_SSAO_Probe_D3D11 Render(int eventId = 0) { return RenderOnce(plugin, eventId); }
 
     // Hands the scene's projection and the identity world-to-view to SetInputData, height before
     // width, over the full depth range.
@@ -290,15 +302,22 @@
     setAoParameters(3.0f, 0.5f, 1.5f, 0, 1, 4.0f, GFSDK_SSAO_CUSTOM_BLEND);
     setOutputData(scene.colorTexture.Get());
     const GFSDK_SSAO_Probe_D3D11 before = Render();
+    // Held across the reset, so that a view which the plugin released and made again cannot get the
+    // old one's address and pass for it.
+    const Microsoft::WRL::ComPtr<ID3D11RenderTargetView> outputView = before.LastOutput.pRenderTargetView;
+    const Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> depthView =
+        before.LastInputData.DepthData.pFullResDepthTextureSRV;
+    // Two nulls would compare equal below without any view having been kept.
+    ASSERT_NE(outputView.Get(), nullptr);
+    ASSERT_NE(depthView.Get(), nullptr);
     host.SendDeviceEvent(kUnityGfxDeviceEventBeforeReset);
     host.SendDeviceEvent(kUnityGfxDeviceEventAfterReset);
     const GFSDK_SSAO_Probe_D3D11 after = Render();
     EXPECT_EQ(after.CreateContextCalls, before.CreateContextCalls);
     EXPECT_EQ(after.LiveContexts, before.LiveContexts);
     EXPECT_EQ(after.LastRenderContext, before.LastRenderContext);
-    EXPECT_EQ(after.LastOutput.pRenderTargetView, before.LastOutput.pRenderTargetView);
-    EXPECT_EQ(after.LastInputData.DepthData.pFullResDepthTextureSRV,
-              before.LastInputData.DepthData.pFullResDepthTextureSRV);
+    EXPECT_EQ(after.LastOutput.pRenderTargetView, outputView.Get()) << "the output view is kept";
+    EXPECT_EQ(after.LastInputData.DepthData.pFullResDepthTextureSRV, depthView.Get()) << "the depth view is kept";
     EXPECT_EQ(after.LastParameters.Radius, 3.0f);
     EXPECT_EQ(after.LastOutput.Blend.Mode, GFSDK_SSAO_CUSTOM_BLEND);
 }
@@ -352,7 +371,9 @@
     // exactly base.
     scene.FillDepth([](UINT, UINT) { return SsaoTestScene::HardwareDepth(5.0f); });
     scene.FillColor(base);
-    Render();
+    // A failed pass would leave the texture at base as well, so unchanged texels prove something
+    // only after a pass that succeeded.
+    ASSERT_EQ(Render().LastRenderStatus, GFSDK_SSAO_OK) << "the pass over flat depth succeeds";
     for (std::uint32_t texel : scene.ReadColor())
         ASSERT_EQ(texel, base) << "flat depth occludes nothing";
 
@@ -422,7 +443,10 @@
                           }});
     // Afterwards the plugin must still make a view for a texture it is given.
     setOutputData(textures[0].Get());
-    EXPECT_NE(Render().LastOutput.pRenderTargetView, nullptr);
+    ID3D11RenderTargetView* const view = Render().LastOutput.pRenderTargetView;
+    ASSERT_NE(view, nullptr);
+    // A view left over from the game's calls during the cycles could be of the other texture.
+    EXPECT_EQ(ResourceOf(view).Get(), textures[0].Get()) << "the view is of the texture given last";
 }
 
 // A setter that arrives while Initialize is under way waits for it, and its setting reaches the new object.
@@ -483,14 +507,14 @@
     // Only the next view creation fails, so the second SetOutputData gets its view.
     device->FailNextRenderTargetView();
     setOutputData(scene.colorTexture.Get());
-    plugin.IssueRenderEvent(0);
-    EXPECT_EQ(GFSDK_SSAO_ReadProbe_D3D11().LastOutput.pRenderTargetView, nullptr);
+    // RenderOnce makes sure that the null comes from this event and not from an older pass.
+    EXPECT_EQ(RenderOnce(plugin).LastOutput.pRenderTargetView, nullptr);
     // The same texture again: it was not kept after the failure, so UpdateOutputTarget's
     // same-texture check does not stop a second attempt.
     setOutputData(scene.colorTexture.Get());
-    plugin.IssueRenderEvent(0);
-    EXPECT_NE(GFSDK_SSAO_ReadProbe_D3D11().LastOutput.pRenderTargetView, nullptr)
-        << "the texture whose view failed is not taken as seen";
+    ID3D11RenderTargetView* const view = RenderOnce(plugin).LastOutput.pRenderTargetView;
+    ASSERT_NE(view, nullptr) << "the texture whose view failed is not taken as seen";
+    EXPECT_EQ(ResourceOf(view).Get(), scene.colorTexture.Get());
 }
 
 TEST(ShadeVeilWithoutD3D11, HoldsNoObjectAndDoesNothing)
